The test for packs that change under a running game makes each change as soon as two frames exist, so a pack that has served the game for longer is never tried. If the two frames do not appear in time, the test carries on without a word, and a later failure points at the wrong thing. Each kind of change should be tried both early and after the game has played for a while, with the same errors expected. A run that does not present its frames in time should fail with a message that says so.

The present code starts the engine and then polls the `frames` folder up to 10000 times, sleeping 2 ms after each unsuccessful look. It leaves the loop when the folder holds at least 2 entries. The number 2 is fixed in the loop, so the rows of `kCases` can say what happens to the pack and which codes are accepted, but not when it happens. All four changes therefore come at the earliest moment the test considers safe.

That leaves the later moment untried. The script probably loads the picture again on every frame, so a pack that disappears after a longer stretch of play should give the same codes as one that disappears at once. A regression that only shows after many loads, such as a picture kept in memory after repeated use, would pass the early cases. I want the moment to be part of the case, so `VanishCase` gets a `frames` field, and each of the four changes appears once with 2 and once with 60. The accepted codes are the same in both rows.

The second weakness is how the loop ends. Running out of passes and finding two frames lead to the same next line, `std::string what = c.what;`. Suppose a run presents one frame and then stalls. Today `n` stays at 1, the loop gives up after at least 20 seconds of sleeping, and the pack is deleted anyway. Whatever fails afterwards concerns the exit or the error code, although the real fault is that the game never reached its second frame. If the later checks happen to hold, the missed precondition is not noticed at all. With the new wait, the same run makes `WaitForFrames` return false after 20000 ms, and the test reports "fewer than 2 frames presented".

An ordinary run shows the other new behaviour. When the folder holds 37 frame pictures, the present loop has long since stopped at its threshold of 2. Under a row with `frames` set to 60, 37 is still too few, so the wait sleeps 2 ms and looks again. Once 60 pictures are there it returns true and the pack is changed. A row with 2 still proceeds at two pictures, so the early cases keep their timing.

I put the wait into the fixture as a function that returns a bool instead of raising the constant in the loop. A bigger constant would lose the early cases and would still hide a timeout. For counting I use `ListFramePngs` from the picture helpers, which lists the names starting with "w0-", that is, the frame pictures of window 0. This is closer to what the test means than counting every directory entry. It can throw where the present code passes an `error_code`, but the test creates the folder just before it starts the engine, so I accept that.

The limit is measured with `steady_clock`, which is why `<chrono>` is needed. Counting passes only gives a lower bound on the time, because listing the folder takes time as well, and the list grows with each frame. A deadline keeps the wait at about 20 seconds on a slow machine too. The look comes before the deadline check, so frames that are already there count even when the time has just run out.

A missed wait is an `EXPECT_TRUE`, not an `ASSERT_TRUE`. By then the engine process is running, and returning from the test body at this point would leave it behind. With the softer check the case goes on to `WaitEngineProcess`, which takes a timeout of its own and, judging by the helper's description, kills a run that exceeds it. The price is that a stalled run may produce a few further failures, but the first one names the cause.

The rows now share their `what` text in pairs, so that text alone no longer identifies a case. A second `SCOPED_TRACE` therefore gives the frame count. The test should pin down that all eight combinations of change and moment end with an accepted code, and that no case changes the pack unnoticed before its frames are presented. The four additional engine runs are short ones, so the extra cost should be small.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -43,6 +44,19 @@
         ASSERT_EQ(BuildGamePack(kGameText + settings, {{"main.kts", script}}, game.dir + "/game.kpf", &error),
                   0)
             << error;
+    }
+
+    // Waits until a running game has saved at least count frames into folder
+    // (its KOTAVE_FRAMES); false when they do not come within timeoutMs.
+    static bool WaitForFrames(const std::string &folder, size_t count, int timeoutMs)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (ListFramePngs(folder).size() < count) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            SleepMs(2);
+        }
+        return true;
     }
 
     static bool Fatal(const EngineRun &run, int code)
@@ -94,6 +108,7 @@
 
 struct VanishCase {
     const char *what;
+    size_t frames;           // the pack changes once this many are presented
     std::vector<int> codes;  // one of them is reported, fatal
 };
 
@@ -113,13 +128,20 @@
         return WritePackFile(path.c_str(), {e}, PackBuildOptions{}, nullptr);
     };
     const VanishCase kCases[] = {
-        {"deleted", {901040}},
-        {"cut short", {901040, 104100}},
-        {"replaced by a folder", {901040}},
-        {"rewritten with another directory", {104100}},
+        // As soon as the picture was loaded.
+        {"deleted", 2, {901040}},
+        {"cut short", 2, {901040, 104100}},
+        {"replaced by a folder", 2, {901040}},
+        {"rewritten with another directory", 2, {104100}},
+        // After the pack has served the game for a while.
+        {"deleted", 60, {901040}},
+        {"cut short", 60, {901040, 104100}},
+        {"replaced by a folder", 60, {901040}},
+        {"rewritten with another directory", 60, {104100}},
     };
     for (const VanishCase &c : kCases) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE("after " + std::to_string(c.frames) + " frames");
         fs::remove_all(pics);
         ASSERT_EQ(writePics("cg\\box.bmp", pics), 0);
         std::string frames = game.dir + "/frames";
@@ -129,14 +151,10 @@
         o.env.push_back({"KOTAVE_FRAMES", frames});
         int pid = 0;
         ASSERT_EQ(StartEngineProcess(game, o, &pid), 0);
-        // Two frames presented: the picture was loaded from the pack.
-        for (int i = 0; i < 10000; i++) {
-            std::error_code ec;
-            auto n = std::distance(fs::directory_iterator(frames, ec), fs::directory_iterator());
-            if (n >= 2)
-                break;
-            SleepMs(2);
-        }
+        // Two or more frames presented: the picture was loaded from the pack.
+        // Not an ASSERT: the started process is still to be waited for.
+        EXPECT_TRUE(WaitForFrames(frames, c.frames, 20000))
+            << "fewer than " << c.frames << " frames presented";
         std::string what = c.what;
         if (what == "deleted") {
             ASSERT_EQ(unlink(pics.c_str()), 0);
